The test of the automatic retry covers one case only: the agent's own client stays free while the service holds the retry's post. Two promises about that same moment go untested. A second sender that does not want to wait must be turned away without posting the record, and stopping the retry must let the held post finish and be recorded. If either broke, a diver's upload could go out twice or be left in doubt when the program closes. Please cover both, and keep every check of the present case under its present name.

The present case does its whole set-up inline. It sets `SORVANE_LOW_SPEED_TIME`, signs in, runs a job while the service is offline so that an upload is kept, adds a slow fault, starts a `PendingRetry` and waits until its post has reached the service. Only then does the interesting part begin, with the session queries, the update check and the sign-in. That held moment is awkward to reach, and so far it serves one question.

Two other promises apply to the same moment. `UploadHistory::sendPending` says that a caller that does not wait gets `SendUnderWay` when another sender holds the send lock, and that nothing is sent then. `PendingRetry::stop` says that a request under way ends first. The present case calls `retry.stop()` only after the callback has delivered its link, so it never stops a retry whose post is still held.

Copying the set-up into two more tests would be the quickest way, but three copies of a sequence this delicate would drift apart. I prefer a fixture named `RetryClient`, whose `SetUp` ends exactly when the service holds the post. Because the fixture takes the suite's present name and the case keeps its own, the full test name does not change, so a filter that selects it still works.

The order inside the fixture needs care. The agent reads its settings when it is first used, so the environment variable has to be set before that. A `PendingRetry` held directly as a member would be constructed before `SetUp` runs, and since its client is made from the agent's settings, it would probably bring the agent to life too early. I therefore hold it in a `std::unique_ptr` and create it inside `SetUp`, after the sign-in and the offline job. The `service` reference can be an ordinary member initialiser, because it only reads the test environment.

Destruction order matters as well. The retry's callback locks `mutex` and writes `link` on the retry's thread. When an assertion ends a test early, the fixture is destroyed while that thread may still be running. Members are destroyed in reverse order of declaration, so `retry` is declared last: its destructor then stops the thread while the mutex and the string still exist.

Running the set-up several times in one process raises one more point. The job is started as `startUploadDives(kStandinComputer, kAnyPort)`, which leaves the choice between all dives and only new ones to a setting. If that setting is on, the first test's job records a mark for the computer, and the next job finds the same two dives, nothing new, and keeps no upload. `number` would then not name a pending record and `SetUp` would fail. Passing `false` for `onlyNewDives` makes the job download everything each time. For the first test the result is the same, since a fresh profile holds no mark yet.

The expected `session` text still has to be built before the retry starts. If a test built it during the held post and the agent's client were blocked, the test thread itself would hang, which is what the existing `std::async` calls are there to avoid. So `session` becomes a member filled in `SetUp`, and so does the upload count in `before`.

For the second sender I call `sendPending` with `again` true and `wait` false. The record is marked as being sent at that moment, so with `again` false a refusal as possibly received could be confused with the one I want. With `again` true, the send lock is what has to stop the call. The sender passed in only sets `posted`, so a broken lock shows up as a flag that is true and does not create a real upload. The call runs on its own thread with a limit of 5 seconds, so a version that waits for the lock fails with a clear message. After the release, the record must still leave the pending list through the retry's own post.

For stopping, I call `retry->stop()` on another thread and expect `wait_for(500ms)` to give `timeout`. Suppose `stop` gave up the request and returned at once. In the present case that goes unnoticed, because the link has arrived before `stop` is called. In the new case the future is `ready` within the 500 milliseconds and the expectation fails. With the promised behaviour the result is `timeout`, the record is still pending and the service's count still equals `before`. The slow reply lasts 20 seconds, so half a second lies well inside it.

Once the held post is released, `stop` has to return within 40 seconds, the same limit the first case gives the link. Then `running()` must be false, the record must no longer be pending, and its completion address in the profile must start with the service's `uploads/` path. I read the address from the profile because that is what remains after the program closes.

I do not repeat the check for `before + 1` in the new cases. Their jobs send the same two dives as the first one, and I would first have to check how the development service counts a repeated document. The first case keeps that check, and the pending state and the completion address say enough for the other two.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "agent/PendingRetry.h"
@@ -26,42 +27,58 @@
 AgentEnvironment* const environment =
     static_cast<AgentEnvironment*>(::testing::AddGlobalTestEnvironment(new AgentEnvironment));
 
-TEST(RetryClient, TheAgentsClientIsFreeWhileTheRetrysPostIsHeld) {
+// Each case starts with a pending upload whose post, sent by the started
+// retry, the service holds.
+class RetryClient : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    DevService& service = *environment->service;
+    long number = -1;     // the pending record
+    unsigned before = 0;  // the service's uploads without the held one
+    std::string session;  // the agent's session before the retry began
+    std::mutex mutex;     // guards link
+    std::string link;     // what the retry's callback was given
+    std::unique_ptr<PendingRetry> retry;  // last: its thread uses the others
+};
+
+void RetryClient::SetUp() {
     // The clients wait out the held post (the product's default), read when
     // the agent is first used, here.
     setenv("SORVANE_LOW_SPEED_TIME", "60", 1);
     SorvaneAgent& agent = SorvaneAgent::instance();
     ASSERT_EQ(agent.settings().lowSpeedTime, 60);
-    DevService& service = *environment->service;
     ASSERT_TRUE(agent.login_email(DevService::kEmail, DevService::kPassword));
-    long number = -1;
     {
         ServiceOffline offline(service);
         environment->useScenario(kQuickScenario);
-        agent.startUploadDives(kStandinComputer, kAnyPort);
+        // All dives: an earlier case may have left its mark on them.
+        agent.startUploadDives(kStandinComputer, kAnyPort, false);
         ASSERT_TRUE(waitFor([&] { return !agent.isUploadDivesRuning(); }, 30s));
         ASSERT_TRUE(agent.ischeckDisconnect()) << agent.getErrors();
         number = agent.jobRecord();
     }
     ASSERT_TRUE(UploadHistory::isPending(number));
-    const unsigned before = service.uploadCount();
-    const std::string session = agent.getLogedUser() + "|" + agent.getLogedUserId() + "|valid";
+    before = service.uploadCount();
+    session = agent.getLogedUser() + "|" + agent.getLogedUserId() + "|valid";
     ASSERT_NE(agent.getLogedUser(), "");
     service.addFault("slow,delay=20000,count=1,path=/api/computerupload.json");
 
-    std::mutex mutex;
-    std::string link;
-    PendingRetry retry(
+    retry = std::make_unique<PendingRetry>(
         [&](long, const std::string& sent) {
             std::lock_guard<std::mutex> guard(mutex);
             link = sent;
         },
         100ms, 100ms);
-    retry.start();
+    retry->start();
     ASSERT_TRUE(waitFor(
         [&] { return httpRequest("GET", service.base() + "_faults").body.find("slow") == std::string::npos; },
         10s))
         << "the retry's post did not reach the service";
+}
+
+TEST_F(RetryClient, TheAgentsClientIsFreeWhileTheRetrysPostIsHeld) {
+    SorvaneAgent& agent = SorvaneAgent::instance();
     const auto held = std::chrono::steady_clock::now();
 
     // Each on a thread of its own, so that one that waits fails the test
@@ -93,10 +110,44 @@
             return !link.empty();
         },
         40s));
-    retry.stop();
+    retry->stop();
     EXPECT_THAT(link, StartsWith(service.base() + "uploads/"));
     EXPECT_FALSE(UploadHistory::isPending(number));
     EXPECT_EQ(service.uploadCount(), before + 1);
 }
 
+TEST_F(RetryClient, ASecondSenderIsTurnedAwayWhileTheRetrysPostIsHeld) {
+    bool posted = false;
+    // Asked to send again, so that only the send under way can stop it.
+    auto second = std::async(std::launch::async, [&] {
+        const auto post = [&](const OfflineUpload&) {
+            posted = true;
+            return PostResult();
+        };
+        UploadHistory::sendPending(number, post, true, false);
+    });
+    ASSERT_EQ(second.wait_for(5s), std::future_status::ready) << "the second sender waited";
+    EXPECT_THROW(second.get(), UploadHistory::SendUnderWay);
+    EXPECT_FALSE(posted);
+    EXPECT_TRUE(UploadHistory::isPending(number));
+
+    // The retry's own post still settles the record.
+    service.releaseHeld();
+    EXPECT_TRUE(waitFor([&] { return !UploadHistory::isPending(number); }, 40s));
+}
+
+TEST_F(RetryClient, StoppingTheRetryWaitsForItsHeldPost) {
+    auto stopping = std::async(std::launch::async, [&] { retry->stop(); });
+    EXPECT_EQ(stopping.wait_for(500ms), std::future_status::timeout) << "the held post was given up";
+    EXPECT_TRUE(UploadHistory::isPending(number));
+    EXPECT_EQ(service.uploadCount(), before);
+
+    service.releaseHeld();
+    ASSERT_EQ(stopping.wait_for(40s), std::future_status::ready);
+    EXPECT_FALSE(retry->running());
+    EXPECT_FALSE(UploadHistory::isPending(number));
+    EXPECT_THAT(ProfileStore::current().read(profile_keys::numberedKey(profile_keys::kCompletionURL, number)),
+                StartsWith(service.base() + "uploads/"));
+}
+
 }  // namespace
